When a name typed into the offspring search contains a character that CP932 cannot hold, the check passes it. The character then silently becomes a question mark in the search condition, so the user most likely gets no matches and no hint why.

The check should refuse such a name in the horse, father, mother, father's father, mother's father, inbreeding horse, owner, breeder and trainer boxes. The message should name the box and the offending characters, and the result should point to the box as the existing name checks do. Existing messages must keep their wording.

The nine name boxes get exactly one test today: the loop over `atChecks` looks for an `@` and calls `fail` with a fixed message. Any other character passes. `NameOf` then trims the text, hands it to `Utf8ToSjis` and normalises the result. The declaration of `Utf8ToSjis` says that a character which does not convert becomes "?" and that the call never fails, so the loss leaves no trace in the condition. The user sees a correct name in the box while the search runs with a different one.

Take `Banusi` set to "𠮷山", with everything else at its default. The first character is outside CP932. At present the loop finds no `@`, so these lines add no message and leave `Focus` empty. If that text goes through `NameOf`, it becomes "?山", and normalising makes the question mark full width. The scan compares normalised fields with `SjisContains`, so a stored owner name would need a real question mark there to match. With the new lines, `Message` receives "馬主欄に検索できない文字 𠮷 が入力されています。" followed by CR LF, and `Focus` becomes "cmbBanusi".

I want the refusal in `CheckSankuConditions` and not in `NameOf`. `NameOf` returns only a string, and an empty one means no condition, so dropping the bad character or returning empty there would widen the search without telling anyone. The check already collects messages and names a control, and the search window already calls it on its control values. The foundation code also offers what I need: `SjisUnstorable` lists the characters that cannot be stored, and `NameCharacters` formats them for a warning. A small helper, `LostCharacters`, joins the two and trims first, so it judges the same text that `NameOf` converts.

Looking for a "?" after conversion would be a shorter test, but a wrong one. A question mark that the user really typed is valid CP932 and must stay allowed, and the converted text cannot tell the two cases apart. `SjisUnstorable` works on the typed UTF-8 and also counts the folded characters as held, so a wave dash or minus sign from a Linux input method is still accepted. An invisible character, such as a variation selector pasted along with a name, is reported by its code, for example "U+FE0F", which at least tells the user that something is hidden in the text.

The table already holds the text and the control name for each box, so I extend it with a `Label` instead of writing a second table that could drift apart from it. Since it no longer serves only the `@` test, I rename it to `nameChecks`. I do not build the `@` messages from the labels, although that looks tempting: the owner message says "馬主欄欄に", so composing it would change an existing text. The new message has to be composed at run time, so `fail` takes a `std::string_view` for its message; string literals still convert to it, and the text is appended before the temporary string ends.

Order matters because `fail` keeps only the first control in `Focus`. I run both tests box by box, so the messages for one box stand together and the first faulty box gets the focus. This has one visible effect on input that is already refused. If `HorseName` holds "♥" and `FatherName` holds an `@`, the result points to "cmbFatherName" today and will point to "edtHorseName". Likewise, a bad name now comes ahead of the message about both `Inbreed` and `Outbreed` being off. I think that is right, since the earlier box really is wrong.

A box with both faults gives two messages. "𠮷@" in `HorseName` yields the `@` message first and then the new one, both for "edtHorseName". An empty box yields nothing, because there is no character to report.

Tests should pin down the message and `Focus` for an unstorable character in each of the nine boxes. They should also show that a typed "?" and a wave dash are accepted, that one box with both faults gives two lines in that order, and that the first faulty box keeps the focus when two boxes are wrong. The existing `@` texts deserve an exact comparison, including the owner one with its doubled character.

@@ -2,8 +2,9 @@
  * Turns the inputs of the offspring search window into a normalised condition record, checks them,
  * and copies them to and from the settings. The item lists supply the texts behind the list box
  * indexes. CheckSankuConditions belongs before MakeSankuJoken, which reads an unreadable number as
- * 0 without reporting it. Texts are UTF-8 in the controls but CP932 in the record and the
- * settings, so names and keywords are converted on the way.
+ * 0 and turns a character that CP932 lacks into a question mark, both without reporting it. Texts
+ * are UTF-8 in the controls but CP932 in the record and the settings, so names and keywords are
+ * converted on the way.
  */
 #include "search/ClassSankuJoken.h"
 
@@ -142,6 +143,14 @@
 std::string NameOf(const std::string& utf8)
 {
     return Blank(utf8) ? std::string() : NormalizeSankuName(Utf8ToSjis(Trim(utf8)));
+}
+
+// The characters of a typed name that NameOf would turn into question marks, written as a message
+// shows them. Empty when CP932 can hold the whole name.
+std::string LostCharacters(const std::string& utf8)
+{
+    const std::vector<std::string> lost = SjisUnstorable(Trim(utf8));
+    return lost.empty() ? std::string() : NameCharacters(lost);
 }
 
 std::string ToSjis(const std::string& utf8)
@@ -185,7 +194,7 @@
 TSankuCheckResult CheckSankuConditions(const TSankuControls& c)
 {
     TSankuCheckResult r;
-    const auto fail = [&r](const char* message, const char* focus) {
+    const auto fail = [&r](std::string_view message, const char* focus) {
         r.Message += message;
         r.Message += "\r\n";
         if (r.Focus.empty()) r.Focus = focus;
@@ -195,20 +204,27 @@
         const std::string* Text;
         const char* Message;
         const char* Focus;
-    } atChecks[] = {
-        {&c.HorseName, "馬名欄に @ が入力されています。", "edtHorseName"},
-        {&c.FatherName, "父名欄に @ が入力されています。", "cmbFatherName"},
-        {&c.MotherName, "母名欄に @ が入力されています。", "edtMotherName"},
-        {&c.FFatherName, "父父名欄に @ が入力されています。", "cmbFFatherName"},
-        {&c.MFatherName, "母父名欄に @ が入力されています。", "cmbMFatherName"},
-        {&c.InbreedBamei, "インブリード馬名欄に @ が入力されています。", "cmbInbreedBamei"},
-        {&c.Banusi, "馬主欄欄に @ が入力されています。", "cmbBanusi"},
-        {&c.Seisansya, "生産者欄に @ が入力されています。", "cmbSeisansya"},
-        {&c.Chokyosi, "調教師欄に @ が入力されています。", "cmbChokyosi"},
+        const char* Label;
+    } nameChecks[] = {
+        {&c.HorseName, "馬名欄に @ が入力されています。", "edtHorseName", "馬名欄"},
+        {&c.FatherName, "父名欄に @ が入力されています。", "cmbFatherName", "父名欄"},
+        {&c.MotherName, "母名欄に @ が入力されています。", "edtMotherName", "母名欄"},
+        {&c.FFatherName, "父父名欄に @ が入力されています。", "cmbFFatherName", "父父名欄"},
+        {&c.MFatherName, "母父名欄に @ が入力されています。", "cmbMFatherName", "母父名欄"},
+        {&c.InbreedBamei, "インブリード馬名欄に @ が入力されています。", "cmbInbreedBamei", "インブリード馬名欄"},
+        {&c.Banusi, "馬主欄欄に @ が入力されています。", "cmbBanusi", "馬主欄"},
+        {&c.Seisansya, "生産者欄に @ が入力されています。", "cmbSeisansya", "生産者欄"},
+        {&c.Chokyosi, "調教師欄に @ が入力されています。", "cmbChokyosi", "調教師欄"},
     };
-    // In UTF-8 an ASCII character is never part of a longer one, so a plain byte search is enough.
-    for (const auto& a : atChecks)
+    for (const auto& a : nameChecks) {
+        // In UTF-8 an ASCII character is never part of a longer one, so a plain byte search is
+        // enough.
         if (a.Text->find('@') != std::string::npos) fail(a.Message, a.Focus);
+        // Tested on the typed text: after the conversion, a lost character could not be told from
+        // a question mark that the user typed.
+        const std::string lost = LostCharacters(*a.Text);
+        if (!lost.empty()) fail(std::string(a.Label) + "に検索できない文字 " + lost + " が入力されています。", a.Focus);
+    }
     // With both boxes off, the scan would refuse every horse, with crosses or without.
     if (!c.Inbreed && !c.Outbreed)
         fail("インブリード・アウトブリードのチェック欄は一つはチェックを入れて下さい。", "chkInbreed");
